An add request that repeats the client list already in use is needlessly disruptive. Every entry whose name is in the table stops the working client and puts a new one in its place, even when no setting differs, and a request that persists rewrites the clients file once per client. An entry with unchanged settings should leave its client and connection alone, unless that client is disconnected and has reconnecting disabled, in which case it should still be replaced. A persisted request should write the file at most once, after all its clients, and still save unchanged entries.

add_client turns the document into a list of client_settings and posts one task per element, and each task calls on_add_client with the request's persist flag. on_add_client makes a fresh client, and if the name is already in clients_ it stops the old client and overwrites the entry. When persist is set, it then calls write_clients_file. Nothing along this path compares the new settings with those stored in the entry.

Two kinds of waste follow from that. A client whose settings are the same loses a good connection, and its up_to_date_connection goes back to 0, so it gets no live publications until it has had a replay on the new connection. The file, which write_clients_file always builds from the whole table, is written again after each client, although only the last of those writes matters.

The case is an ordinary one. The HTTP handler calls add_client with persist set to true, and the request has the same shape as the clients file, so someone who wants to change one client can easily send the full list. Loading at start goes through the same function with persist set to false. It therefore needs the same handling of the table, but no write.

Take a table with clients a, b and c, all with a keep-alive of 60 seconds, and a persisted request that repeats all three but gives a a keep-alive of 30. Today three tasks run, three clients are stopped and replaced, and the file is written three times. With the new behaviour one task runs, only a is replaced, b and c stay as they are provided they are connected or have reconnecting enabled, and the file is written once with the final table.

To decide that an entry is unchanged I compare every field of client_settings. The struct declares no equality operator, and its header is not mine to change here, so a file-local same_settings ties the twelve fields and compares the tuples. Comparing the output of to_json would be shorter, but it would build two documents per entry just to answer yes or no. The comparison is fair because both sides are complete: the stored settings and the requested ones each have every missing field filled from the defaults before they reach on_add_client.

Equal settings are not quite enough to keep a client. With reconnect_enable true, the client retries by its own timer without a limit on attempts, so a new object gains nothing. With reconnect_enable false, a client that has lost its connection stays down, and sending its entry again is today a way to get a fresh one. I want to preserve that, so the old client is kept only when it is connected or has reconnecting enabled. For example, if d has reconnecting disabled and its connection is gone, an identical entry for d still replaces it, exactly as now.

This check belongs in on_add_client, after the started_ and open_ test and before the fresh client is made. There it runs on the executor, where the table is changed, so it sees the result of earlier tasks. Doing it in add_client would read clients_ on the caller's thread and could compare against an entry that a queued removal is about to erase.

For the file, I replace the per-client tasks with one task per request. It walks the list, applies each client with persist false, and writes once at the end. The alternative is to keep separate tasks and pass persist only to the last one, but if that last client fails to initialise, nothing is written for the ones that succeeded. A shared countdown between the tasks would avoid this, yet it is more machinery than a plain loop. Each client keeps its own run_guarded call inside the loop, so an exception from one does not stop those after it, and the write gets a guard of its own.

on_add_client returns nothing, so the loop needs another way to learn whether an addition took effect. After each call it looks for an entry with exactly the requested settings. A new client, a replacement and a kept client all pass that test. A failed first addition leaves no entry, and a failed replacement leaves the old, different settings, so neither of them asks for a write. If no client in the request passes, the file is left untouched.

An unchanged entry has to count towards the write. A client may have been added without persist, or an earlier write may have failed and only been logged, and a persisted request that names the client must still put it in the file. For the same reason, on_add_client honours its persist argument in the unchanged branch as well as after an addition. This also makes the comment about a failed write slightly wrong: the file catches up at the next persisted request, whether or not that request alters the table.

Stopping in the middle of a request stays safe. started_ can become false at any moment, and the remaining clients are then refused with the existing warning. open_ changes only in executor tasks, and the whole request is now one such task, so the write still sees the clients that were added before the stop. The cost is that work posted meanwhile by other threads waits for the whole request instead of slipping in between two clients. I accept that, since the tasks were already posted back to back.

What add_client returns does not change, and neither does the log line it writes for each client. That line still says a client is being initialised even when it is later kept, so I add an info line in the unchanged branch that says so. A request with several clients now logs the file update once rather than once per client.

Tests should pin down that sending an identical entry to a connected client causes no second connection at the broker, while a different keep-alive still does. One should add a client without persist, send the same entry with persist, and expect it in the file. Another should combine a valid client with one whose initialisation fails, in both orders, and expect the valid one to be saved. The last should cover a disconnected client with reconnecting disabled, which an identical entry must replace.

@@ -1,6 +1,7 @@
 // The manager's client table: additions, replacements, removals and the file written after them.
 
 #include <map>
+#include <tuple>
 
 #include <asio/post.hpp>
 #include <nlohmann/json.hpp>
@@ -15,8 +16,40 @@
 
 namespace morvex::gateway::mqtt {
 
+namespace {
+
+// Whether two entries agree in every field.
+bool same_settings(const client_settings& left, const client_settings& right) {
+    const auto fields = [](const client_settings& settings) {
+        return std::tie(settings.name, settings.clean_session, settings.host, settings.keep_alive, settings.port,
+                        settings.protocol_version, settings.ssl, settings.reconnect_enable,
+                        settings.reconnect_min_delay, settings.reconnect_max_delay, settings.username,
+                        settings.password);
+    };
+    return fields(left) == fields(right);
+}
+
+// The table's entry under the settings' name when it was made from the same settings, else null.
+template <typename Table>
+const typename Table::mapped_type* find_same(const Table& clients, const client_settings& settings) {
+    const auto found = clients.find(settings.name);
+    if (found == clients.end() || !same_settings(found->second.settings, settings)) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Whether the client has a connection or goes on trying for one by itself. One that has neither
+// stays down until it is replaced.
+bool keeps_connection(const mqtt::client& existing) {
+    return existing.connected() || existing.reconnect_enable();
+}
+
+}  // namespace
+
 // The whole document is checked before any client is made, so an invalid document adds none of its
-// clients. An empty client list counts as success.
+// clients. An empty client list counts as success. A client whose settings are already in the
+// table is left running, and the file is written at most once for the whole document.
 bool manager::add_client(const nlohmann::json& document, bool persist) {
     if (!utils::is_client_config_valid_with_defaults(document, defaults_)) {
         MORVEX_LOG(warning, "invalid mqtt clients JSON format");
@@ -27,14 +60,25 @@
         MORVEX_LOG(info, "no mqtt clients found to add: skipping...");
         return true;
     }
-    for (auto& settings : all) {
+    for (const auto& settings : all) {
         MORVEX_LOG(info, "initializing mqtt client: name({}) from Json configuration", settings.name);
-        // Each client gets a task of its own on the executor. mutable lets the task move its
-        // settings on into on_add_client.
-        asio::post(executor_, [self = shared_from_this(), settings = std::move(settings), persist]() mutable {
-            run_guarded("add client", [&] { self->on_add_client(std::move(settings), persist); });
-        });
     }
+    // One task applies the whole document, so the file can be written once, after the last client.
+    // Each client is guarded on its own: one that fails does not keep the others from being added.
+    asio::post(executor_, [self = shared_from_this(), all = std::move(all), persist] {
+        bool any_in_table = false;
+        for (const auto& settings : all) {
+            run_guarded("add client", [&] {
+                self->on_add_client(settings, false);
+                // A refused or failed addition leaves no entry with these settings. A kept client
+                // counts too: it may be missing from the file.
+                any_in_table = any_in_table || find_same(self->clients_, settings) != nullptr;
+            });
+        }
+        if (persist && any_in_table) {
+            run_guarded("write clients file", [&] { self->write_clients_file(); });
+        }
+    });
     return true;
 }
 
@@ -54,6 +98,15 @@
         return;
     }
     const std::string name = settings.name;
+    // Nothing to change: the client keeps its connection and its replay state. The file is still
+    // written when asked, since the entry may have been added without persist.
+    if (const auto* same = find_same(clients_, settings); same != nullptr && keeps_connection(*same->client)) {
+        MORVEX_LOG(info, "client name({}) unchanged: kept", name);
+        if (persist) {
+            write_clients_file();
+        }
+        return;
+    }
     auto fresh = std::make_shared<mqtt::client>(name, settings.host, static_cast<std::uint32_t>(settings.port),
                                                 settings.ssl, settings.username, settings.password);
     // The callback runs on the event loop: it only hands the news to the executor.
@@ -78,8 +131,8 @@
         MORVEX_LOG(warning, "failed to init client name({})", name);
         return;
     }
-    // A second client under the same name replaces the first: the old client is stopped and its
-    // entry overwritten.
+    // A client already under this name has other settings, or is down for good: it is stopped and
+    // its entry overwritten.
     if (const auto old = clients_.find(name); old != clients_.end()) {
         old->second.client->stop();
     }
@@ -88,8 +141,8 @@
     clients_[name] = entry{std::move(fresh), std::move(settings), 0};
     client_count_.store(clients_.size());
     MORVEX_LOG(info, "client name({}) added", name);
-    // Only additions asked to persist rewrite the file. The file then holds the whole table, not
-    // just this entry.
+    // Only additions asked to persist rewrite the file, which then holds the whole table, not just
+    // this entry. add_client passes false and writes the file itself after its last client.
     if (persist) {
         write_clients_file();
     }
@@ -121,7 +174,7 @@
         table.emplace(name, entry.settings);
     }
     // A failed write is only logged; the table in memory keeps the change, so the file lags behind
-    // it until the next persisted change writes it.
+    // it until the next persisted addition or removal writes it, even one that keeps its client.
     if (!common::json::write_file(clients_file_path_, utils::clients_to_json(table), false)) {
         MORVEX_LOG(warning, "failed to write mqtt clients to file({})", clients_file_path_.string());
         return;
